Every status badge with an app set listens to both the own-status signal and the custom emoji signal of the sticker state, whatever it draws. Adding one custom emoji therefore makes badges that show a glyph, a hosted picture or nothing work out their look again, only to find it unchanged, and a badge with a given status is still called on each change of the user's own status. A badge should listen only to the signals its current look depends on, and keep that right as its inputs or the own status change. What badges draw must stay the same.

A badge's look comes from one status text, either the user's own or a given one, and only some of those texts depend on anything in the sticker state. The present setApp ignores that. As soon as an app is set, it connects both emojiStatusChanged and customEmojiChanged, and both connections stay until the app is replaced, whatever the badge draws.

The cost is wasted work on every signal. customEmojiChanged goes straight to refresh(), which trims the text, classifies it, fills the locals and compares them with the members before it returns without emitting. emojiStatusChanged goes through a lambda that tests m_own, so a badge with a given status is called just to do nothing. One badge doesn't matter, but badges probably sit next to names in long lists, and then a single new custom emoji wakes all of them.

The cause is that the connections are chosen in setApp, where only the app is known. Which signals matter depends on two other facts: m_own decides whether the own status is read, and the classified status decides whether the collection is read. Both facts come together in refresh(), and every setter already leads there through inputChanged. So refresh() is the right place to decide what to listen to, and setApp only has to drop the links to the old app.

One option is to keep both links and test the status inside a lambda on customEmojiChanged, the way the own-status lambda tests m_own. That saves the comparison, but every badge is still called, and the lambda has to classify the text again. Another is to adjust the links in setOwn and setStatus. That misses the case where the own status itself turns from a glyph into a custom emoji, because no setter runs then. Doing it in refresh() covers the setters and the signal with the same code.

I put the connecting into a small file-local function, follow(), which takes a link, the sticker state to listen to (or null for none), the signal, the look and its slot. If the link is already in the wanted condition, it returns at once, so a repeated refresh neither reconnects nor creates a second connection. Otherwise it disconnects, which is harmless for an empty link, and connects if a sticker state is given. refresh() is private, but its address is taken inside the member function, so passing it to a free function is valid.

That early return relies on a QMetaObject::Connection converting to false once it has been disconnected or its sender has been destroyed, and Qt behaves that way. It also relies on a live link belonging to the current app, because follow() doesn't compare senders. setApp therefore has to keep its two disconnect calls before it stores the new app, and I put a comment there to say why. The emit of inputChanged that follows then connects whatever the new app needs. The constructor connects refresh() first, so the links are in place before later direct listeners of inputChanged run.

Take a badge with m_own false, m_status "🔥" and an app set. At present it holds both links: a change of the own status runs the lambda, which stops at m_own, and a new custom emoji runs refresh(), which arrives at Kind::Glyph with the text "🔥" again and emits nothing. With the new code both calls to follow() receive null, so neither signal reaches the badge. It draws the same glyph, because that glyph never depended on the sticker state.

Now take a badge with m_own true while the own status goes from "🔥" to "custom:ab12", an id that isn't in the collection yet. The own-status link is held, so refresh() runs, classifies the text as Custom and connects customEmojiChanged. The lookup finds nothing and the kind becomes Blank, as it does today. When the emoji with the id ab12 arrives, the new link runs refresh() and the kind becomes Custom with its format and data. If the status later returns to a glyph, the collection link is dropped again.

The blank case is the one that is easy to get wrong. The collection link has to depend on the classified status and not on the resulting kind: if it were held only while the kind is Custom, a Blank badge would never learn that its emoji had arrived. That is why the condition compares with services::EmojiStatusKind::Custom. It applies to given statuses as well as the own one, since both can name an emoji in the collection.

I call follow() before the look is published. A listener of changed may set an input and re-enter refresh(), and the nested run should find the links settled and leave them settled for its own status. Changing links during a signal is safe too. A refresh started by emojiStatusChanged keeps its own link as long as m_own is true and only touches the other one, and Qt allows connecting and disconnecting while a signal is being delivered.

One dependence gets stricter. A badge with an own glyph no longer runs refresh() on a collection change, so it learns about a new own status only from emojiStatusChanged. The emojiStatus property names that signal as its NOTIFY, so this should hold, but it is worth checking that sign-out also emits it when it clears the status. Without an app the sticker state pointer is null. The own status is then empty and a custom status is Blank, exactly as now, and no link is made.

The number of connections is hard to observe from outside, since receivers() is protected in QObject, so tests should pin down the behaviour around the switches. The useful cases are a given status that moves from a glyph to a missing custom emoji and then sees that emoji added; the same for the own status; own switched off and on again around a status change; and the app replaced, after which signals of the old one must have no effect. A spy on changed should also show exactly one emission per real difference, though it would not expose a duplicated connection, since the second refresh() would find the look unchanged and emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Works out what a status badge draws from the own status or a given one. Each setter emits
- * inputChanged, which runs refresh(); signals of the sticker state lead there too. refresh()
- * classifies the status text, computes the whole look in locals and publishes it with one changed
- * signal if anything differs.
+ * inputChanged, which runs refresh(). refresh() classifies the status text, listens to just those
+ * signals of the sticker state that can alter this look (they lead back to refresh()), computes the
+ * whole look in locals and publishes it with one changed signal if anything differs.
  */
 #include "features/common/EmojiStatusLook.h"
 
@@ -11,11 +11,41 @@
 
 namespace common {
 
+namespace {
+
+using StickerSignal = void (state::StickerState::*)();
+using LookSlot = void (EmojiStatusLook::*)();
+
+// The trimmed text a look is made from: the user's own status (empty without a state) or the given one.
+QString statusText(const state::StickerState *stickers, bool own, const QString &given)
+{
+    if (!own)
+        return given.trimmed();
+    return stickers ? stickers->emojiStatus().trimmed() : QString();
+}
+
+// Keeps `link` connected while `stickers` is given and disconnected while it is null. A link that is
+// already as wanted is left alone, so repeated calls never connect twice. The sender isn't compared:
+// whoever changes the state has to drop the old links first.
+void follow(QMetaObject::Connection &link, const state::StickerState *stickers, StickerSignal signal,
+    EmojiStatusLook *look, LookSlot slot)
+{
+    const bool linked = static_cast<bool>(link);
+    const bool wanted = stickers != nullptr;
+    if (linked == wanted)
+        return;
+    QObject::disconnect(link);
+    if (wanted)
+        link = QObject::connect(stickers, signal, look, slot);
+}
+
+} // namespace
+
 EmojiStatusLook::EmojiStatusLook(QObject *parent)
     : QObject(parent)
 {
-    // Connected first, so the look is already up to date when later direct listeners of
-    // inputChanged run.
+    // Connected first, so the look and its links to the sticker state are already up to date when
+    // later direct listeners of inputChanged run.
     connect(this, &EmojiStatusLook::inputChanged, this, &EmojiStatusLook::refresh);
 }
 
@@ -28,19 +58,11 @@
 {
     if (m_app == app)
         return;
+    // Both links belong to the old app and must go before refresh() runs, which takes a live link for
+    // one to the current app. It then connects what the look needs of the new one.
     disconnect(m_statusLink);
     disconnect(m_emojiLink);
     m_app = app;
-    if (app) {
-        state::StickerState *stickers = app->stickers();
-        // A given status doesn't depend on the user's own, so this link skips it. The collection
-        // link below has no such test, because both can show a custom emoji.
-        m_statusLink = connect(stickers, &state::StickerState::emojiStatusChanged, this, [this] {
-            if (m_own)
-                refresh();
-        });
-        m_emojiLink = connect(stickers, &state::StickerState::customEmojiChanged, this, &EmojiStatusLook::refresh);
-    }
     emit inputChanged();
 }
 
@@ -70,12 +92,22 @@
 
 void EmojiStatusLook::refresh()
 {
-    const QString status = (m_own ? (m_app ? m_app->stickers()->emojiStatus() : QString()) : m_status).trimmed();
+    const state::StickerState *stickers = m_app ? m_app->stickers() : nullptr;
+    const QString status = statusText(stickers, m_own, m_status);
+    const services::EmojiStatusKind statusKind = services::emojiStatusKind(status);
+    // A given status doesn't depend on the user's own. The collection matters to both, but only while
+    // the text names a custom emoji; one that is missing now may still be added, so the test is on the
+    // text and not on what is drawn.
+    const bool custom = statusKind == services::EmojiStatusKind::Custom;
+    follow(m_statusLink, m_own ? stickers : nullptr, &state::StickerState::emojiStatusChanged, this,
+        &EmojiStatusLook::refresh);
+    follow(m_emojiLink, custom ? stickers : nullptr, &state::StickerState::customEmojiChanged, this,
+        &EmojiStatusLook::refresh);
     Kind kind = Kind::None;
     // Starting from empty strings clears what the last kind left: a glyph shown after a custom
     // emoji has no format or data.
     QString text, format, data;
-    switch (services::emojiStatusKind(status)) {
+    switch (statusKind) {
     case services::EmojiStatusKind::None:
         kind = m_own && m_placeholder ? Kind::Placeholder : Kind::None;
         break;
@@ -86,7 +118,7 @@
     case services::EmojiStatusKind::Custom: {
         // Only the signed-in user's own custom emoji can be drawn; another's keeps its box, empty.
         const auto emoji
-            = m_app ? m_app->stickers()->customEmojiById(services::emojiStatusCustomId(status)) : std::nullopt;
+            = stickers ? stickers->customEmojiById(services::emojiStatusCustomId(status)) : std::nullopt;
         // Without a state the lookup finds nothing either, so the badge is blank until one is set.
         kind = emoji ? Kind::Custom : Kind::Blank;
         if (emoji) {
